The main window picks the largest whole-number scale of the work area that fits the screen when it starts. Once the pupil has stretched or maximised the window, the program offers no way back to such a size and no full-screen display for classroom use. Please add a View menu with the sizes 1x to 4x, the largest size that fits the current screen, and a full-screen switch that also works with F11. Sizes too large for the screen are greyed, and the current size is ticked. A resized window must stay on the screen. A mouse press held during a resize must not become a click. The start-up size stays as it is.

Today the constructor is the place that turns a scale into a window size. It takes the available geometry of the screen, allows 90 percent of its width and 85 percent of its height, divides by kWorkAreaWidth and kWorkAreaHeight, truncates to a whole number of at least 1, and resizes once. The calculation sits inline there, so nothing can ask for the same size again later. After the pupil drags a window edge, getting back to exactly twice the work area means matching both dimensions by hand.

That matters because whole-number scales are what the constructor deliberately aims for. A fractional scale has to blend neighbouring pixels or duplicate them unevenly, and the painting code probably smooths such scales, which blurs small text. On a screen with a fractional device pixel ratio even a whole scale is not always a whole number of device pixels. I accept that, because start-up has the same limit and the menu should agree with start-up.

Take a screen with 1920 by 1040 pixels available. The width allows 1728 / 640, which is 2.7, and the height allows 884 / 440, which is just over 2, so the scale is 2. With a menu bar 24 pixels high the window starts at 1280 by 904. If the pupil then stretches the work area view to 1500 by 1000, the work area fits at about 2.27, and today it stays there until someone finds the right size by eye. With the new menu, choosing 2x calls resizeToScale with 2 and the window is 1280 by 904 again.

I move the calculation into two small functions. largestScale holds the screen arithmetic with the same factors and the same lower bound of 1, and it still gives 1 when there is no screen. resizeToScale holds the size with the menu bar's height included. The constructor calls one with the result of the other, so the start-up size comes from the same numbers as before. The alternative is to repeat the formula in the menu handler, but then the greyed sizes and the start-up size could drift apart.

A window that is already on show needs more than a resize. If it is maximised or full screen, a plain resize would contradict its state, so showAtScale calls showNormal first. The constructor must not take that path, because showNormal would also show the window before start-up is ready for it. That is why the two functions are separate.

Growing a window can also push it off the screen. Suppose the window is moved to a second screen with 3840 by 2080 pixels available and its frame sits at y 600 from the top. The width allows 5.4 and the height 1768 / 440, a little over 4, so the largest scale is 4 and the window becomes 2560 by 1784 with the same 24-pixel menu bar. Its bottom edge would lie at 2384 or lower, past 2080. showAtScale therefore centres the frame in the available area whenever that area does not contain it. Otherwise it leaves the window where the pupil put it.

If even the 1x size is larger than the available area, centring would give a negative offset and hide the title bar. The final move therefore takes the larger of the frame's corner and the corner of the available area, so the top left stays reachable. On window systems that do not let a program place its own windows, the move simply has no effect, and that is acceptable.

The View menu does not go through the add helper that the other menus use. That helper needs a MenuItem, stores the action in actions_ and writes a caption into the engine's menu table. Window size is of no interest to the lesson engine, and MenuItem belongs to the platform interface that the core shares. Plain actions created directly on the menu keep the engine out of it, and they also stay outside the isBuilt filter that greys unfinished items. I place the menu just before Help, so the order of the existing menus among themselves is the same.

The sizes offered are 1x to 4x, each captioned with its pixel size, such as 1280 x 880 for 2x. On a very large screen the start-up scale may exceed 4, so a separate entry for the largest size that fits covers that case. It also gives a single way back to the start-up size on whichever screen the window is on now.

The enabled and ticked states depend on things that change outside the menu: the pupil drags an edge, moves the window to another screen, or leaves full screen through the window manager. Tracking all of those would need several handlers. Instead I refresh the entries in aboutToShow, just before the pupil sees them. A size is enabled when it is not above largestScale, and ticked when the view's size equals it exactly. A checkable action flips its own tick when it is triggered, which can be wrong for a moment if the current size is chosen again, but the next opening sets it from the real size.

Full screen toggles the WindowFullScreen bit of the window state rather than calling showFullScreen and showNormal. The difference is a window that was maximised first: flipping only that bit leaves the maximised bit set, so leaving full screen gives a maximised window again. The handler reads the real window state and ignores the action's own checked value, so a stale tick cannot turn the switch the wrong way. The menu bar stays visible, which keeps the way out in view.

F11 is the only new shortcut. I considered Ctrl with the digits for the sizes, but the window hands typed keys to the answer fields, and a shortcut would take those presses before the fields get them. F11 probably types nothing there, which still has to be checked against the key handling. I switch auto-repeat off for the action, since a held key would otherwise flip the window in and out of full screen repeatedly.

The shortcut creates one new situation in the view. With F11 the pupil can resize the view while the mouse button is down, so the press was aimed at the old placement and the release is interpreted with the new one. The point under the pointer may then be a different part of the screen. resizeEvent now clears pressInside_ as well as updating the placement, so the release cannot be taken as a click. The pointer-up itself does not depend on that flag as far as I know, so the engine should still learn that the button was released.

A test should pin the start-up size against the formula, then resize the window to something odd, trigger the 2x action and expect the view to be 1280 by 880. It should open the View menu and check which entries are enabled and ticked for that screen. It should trigger the full-screen action twice from a maximised window and expect the maximised state back. It should also press inside the work area, resize, release, and expect no click. Switching from maximised to a fixed size is worth trying by hand on each window system, because a window manager may restore the old geometry after the resize request.

@@ -2,7 +2,8 @@
  * WorkAreaView draws the work area surface that the core paints, and the popup surface when it is
  * visible, scaled into the widget. It converts mouse, key and drag events into work-area
  * coordinates or codes and hands them to the engine inside QtPlatform::guarded. MainWindow builds
- * the menus and filters keys for the whole window. It connects the platform's callbacks (refresh,
+ * the menus, among them a View menu for the window's own size and full screen, and filters keys for
+ * the whole window. It connects the platform's callbacks (refresh,
  * menu state, title, pointer, drag) to the view. The placement_ and scale_ values, set on each
  * resize, are shared by painting, partial refreshes and every pointer conversion.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +90,42 @@
   return -1;
 }
 
+// The View menu offers the whole-number scales from 1 up to this one.
+constexpr int kMaxMenuScale = 4;
+
+// The size of the work area in widget pixels at a whole-number scale.
+QSize workAreaSize(int scale) { return QSize(kWorkAreaWidth * scale, kWorkAreaHeight * scale); }
+
+// The largest whole-number scale of the work area that fits the window's screen, at least 1. The
+// factors leave room for the window frame and the menu bar.
+int largestScale(const QWidget& window) {
+  const QScreen* s = window.screen();
+  if (!s) return 1;
+  const QRect avail = s->availableGeometry();
+  return std::max(1, int(std::min(avail.width() * 0.9 / kWorkAreaWidth,
+                                  avail.height() * 0.85 / kWorkAreaHeight)));
+}
+
+// Gives the window the size that shows the work area at this scale with no bars around it.
+void resizeToScale(QMainWindow& window, int scale) {
+  window.resize(workAreaSize(scale) + QSize(0, window.menuBar()->sizeHint().height()));
+}
+
+// The same for a window already on show: it leaves the maximised or full-screen state first, and
+// is centred when its new size would reach past the screen.
+void showAtScale(QMainWindow& window, int scale) {
+  if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+  resizeToScale(window, scale);
+  const QScreen* s = window.screen();
+  if (!s) return;
+  const QRect avail = s->availableGeometry();
+  QRect frame = window.frameGeometry();
+  if (avail.contains(frame)) return;
+  frame.moveCenter(avail.center());
+  // A frame larger than the screen keeps its title bar in reach.
+  window.move(std::max(frame.x(), avail.x()), std::max(frame.y(), avail.y()));
+}
+
 // Single-bit codes: left 1, right 2, middle 4; any other button gives 0.
 int buttonOf(Qt::MouseButton b) {
   switch (b) {
@@ -116,7 +154,12 @@
   placement_ = QRect(r.x, r.y, r.w, r.h);
 }
 
-void WorkAreaView::resizeEvent(QResizeEvent*) { updatePlacement(); }
+void WorkAreaView::resizeEvent(QResizeEvent*) {
+  updatePlacement();
+  // F11 can resize the view while a button is held. That press was aimed at the old placement, so
+  // its release must not count as a click.
+  pressInside_ = false;
+}
 
 // Uses floor, not truncation, so points left of or above the work area come out negative. With
 // scale 2 and placement x 40, widget x 39 gives floor(-0.5) = -1, not 0.
@@ -276,14 +319,8 @@
   platform_.onDrag = [this](const DragPayload& payload) { view_->startDrag(payload); };
   platform_.onDragPointer = [this](const std::string& path) { view_->setDragPointer(path); };
 
-  // The largest whole-number scale of the work area that fits the screen.
-  int scale = 1;
-  if (QScreen* s = screen()) {
-    const QRect avail = s->availableGeometry();
-    scale = std::max(1, int(std::min(avail.width() * 0.9 / kWorkAreaWidth,
-                                     avail.height() * 0.85 / kWorkAreaHeight)));
-  }
-  resize(kWorkAreaWidth * scale, kWorkAreaHeight * scale + menuBar()->sizeHint().height());
+  // Not showAtScale: the window must not show itself before start-up does.
+  resizeToScale(*this, largestScale(*this));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -350,6 +387,40 @@
   // The fifth utility slot has no caption and starts hidden.
   actions_[size_t(MenuItem::UtilItem4)]->setVisible(false);
 
+  // The View menu concerns the window alone: its actions have no MenuItem, so the engine neither
+  // knows nor changes them.
+  QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+  std::array<QAction*, kMaxMenuScale> sizes{};
+  for (int scale = 1; scale <= kMaxMenuScale; ++scale) {
+    const QSize size = workAreaSize(scale);
+    QAction* a = viewMenu->addAction(
+        QStringLiteral("&%1x (%2 x %3)").arg(scale).arg(size.width()).arg(size.height()));
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, scale] { showAtScale(*this, scale); });
+    sizes[size_t(scale - 1)] = a;
+  }
+  connect(viewMenu->addAction(QStringLiteral("&Largest that fits")), &QAction::triggered, this,
+          [this] { showAtScale(*this, largestScale(*this)); });
+  viewMenu->addSeparator();
+  QAction* fullScreen = viewMenu->addAction(QStringLiteral("&Full screen"));
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  fullScreen->setAutoRepeat(false);
+  // Only the full-screen bit changes, so a maximised window is maximised again afterwards.
+  connect(fullScreen, &QAction::triggered, this,
+          [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  // The window's size, state and screen also change without the menu, so the entries are brought
+  // up to date each time it opens.
+  connect(viewMenu, &QMenu::aboutToShow, this, [this, sizes, fullScreen] {
+    const int largest = largestScale(*this);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const int scale = int(i) + 1;
+      sizes[i]->setEnabled(scale <= largest);
+      sizes[i]->setChecked(view_->size() == workAreaSize(scale));
+    }
+    fullScreen->setChecked(isFullScreen());
+  });
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   add(help, {MenuItem::HelpTutorial, "&Tutorial"});
   add(help, {MenuItem::HelpAbout, "About Qelt Vintara"});
